The INI parser spells out the same blank-trimming loops separately for a whole line, a section name, a key name, a value and a name being looked up. It also passes each line around as index pairs, while the line number and the start and end offsets sit in `Parser` members. A change to the trimming rule therefore has to be repeated in several places, and a reported column depends on state set elsewhere. State the rule once, and let a position follow from the piece of text it describes. Parsed names, values, places and lookups must stay exactly as they are.

The rule at stake is short: blanks go from both ends of a piece of text, and `IsBlank` decides what a blank is. The decision has one home, but the stripping does not. `Line` has a pair of loops for the whole line, `Section` has a pair for the name between the brackets, `Key` has one loop for the end of the name and one for the start of the value, and `Trimmed` has a pair over `char` with its own `IsBlankByte` adapter.

The loops are also not written alike. `Key` trims only the end of the name and only the start of the value, because `Line` has already removed the blanks at the line's outer ends. That is correct today, but a reader has to work it out, and anyone who moves the trimming in `Line` would break `Key` without any sign of it there.

The second awkwardness is how text is passed around. `Section`, `Key` and `Text` each take the whole vector plus a `first` and a `last` index. Positions then come from `OffsetOf`, which returns the offset of a character if the index is inside the vector and falls back to `lineEnd_` if it is not. `Place` in turn reads `number_` and `lineStart_`. So a place depends on an index, a vector and three members that `Line` must have set first.

I want two small types instead. `Span` is a run of characters within one line, held as two `Char` pointers, and it can trim itself and find a character. `FileLine` holds the characters of a line together with its number and the offset its columns count from, and it turns a span into an `IniPlace`. `Parser` then keeps only what really outlives a line: the encoding, the code page, the sections and `previousKeyUnnamed_`.

The fallback to `lineEnd_` needs an answer, because an empty value at the very end of a line still has a place. I let each `FileLine` end with one extra `Char` that is not part of the text and carries only the offset where the line stops. `FileLine::Text` leaves it out of the span it returns, so no name or value can contain it. An empty span at the end of the line can still read its offset through `first`, and neither a special case nor a member is needed.

Two inputs show that this gives the same columns. For the line `k=` the vector holds two characters, `valueFirst` is 2, and `OffsetOf` returns `lineEnd_`, so the value is placed at column 3. With the end mark, the value span starts at the mark, whose offset is that same line end, and the column is again 3. For `k=` followed by two spaces, the present code trims `last` to 2 and finds index 2 inside the vector, so it reports the first trailing space, also column 3. The new value span starts at that same space, so the result is 3 there too.

Section names need more care, because the place of an empty name is not where trimming stops. In `[  ]` the present loops move `nameFirst` to the closing bracket, yet `namePlace` uses `first + 1`, which is column 2. The header promises exactly that: the byte after the `[` when the name is empty. If I simply asked the trimmed span for its offset, I would get column 4. So I keep both the untrimmed text inside the brackets and the trimmed name, and I use the untrimmed one for the place when the name is empty.

A fuller section line behaves the same. Take two spaces, then `[ S ] note`. Today `first` is 2, the last `]` is at index 6, and the name runs from index 4 up to 5, so the name is `S`, the section's column is 3 and the name's column is 5. `FindLast` finds the same bracket, and trimming the inside of the brackets leaves the same single character. `FindLast` returns the end of the span when nothing matches, and this replaces the present test for `close == first`. The two agree because the first character is a `[` and can never be the bracket being looked for.

In `Key` I can now trim both ends of the name and of the value without changing a result. The line has been trimmed, so a non-empty name begins with a non-blank character and a non-empty value ends with one, and the additional loop finds nothing to do. A line without `=` makes `Find` return the end of the line, so its name is the whole trimmed line, as it is now.

The rule about lines with an empty name has a subtlety worth preserving. The check that drops a line looks at whether any characters stand before the `=`, while the value stored in `previousKeyUnnamed_` looks at `key.name`, which a NUL may have emptied. A line such as a NUL followed by `=v` is therefore kept, yet it counts as unnamed for the next line. I test the span in the first check and leave the assignment alone, so the two questions remain different.

I considered the smaller step of a helper that trims a pair of indices. It would remove the repeated loops, but `OffsetOf`, `lineEnd_` and the long parameter lists would all survive, and those are what make the position code hard to follow. Moving the reading loop out of `IniFile::Parse` into a class of its own would be a further step, but that loop appears only once and reads well, so I only let it fill a `FileLine`.

`Trimmed` works on a C string rather than on `Char`, so the loops themselves belong in a template, with `IsBlank` overloads for `Char` and for `char`. The `char` overload has to go through `unsigned char` first, as `IsBlankByte` does, so that a byte of 0x80 or more does not turn into a huge code. It also needs an explicit `std::uint32_t`, since an `unsigned char` argument would otherwise be ambiguous between the overloads.

The UTF-8 byte-order mark keeps its treatment. The first line starts counting at byte 3 while its characters begin at byte 0, so an offset below the start is reported as column 1. For a file that begins with the mark and then `k=v`, the key is at column 1 and the value, at offset 5, is at column 3, both before and after. The comment that explains this moves along with the calculation.

No signature in the header changes, so the kit checks that call `FindSection`, `FindKey` and `AnswersWithoutQuotes` are unaffected, and the existing lookup of `" S\t"` still has to find its section. Tests should pin down the cases where the two designs could drift apart: the value column for `k=` with and without trailing blanks, the name column for `[  ]`, consecutive `=value` lines, a name that starts with a NUL, and an empty value on a last line without a line end. They should also cover UTF-16 input with an odd last byte, where the end mark takes its offset from `reader.Offset()`, as `end` does today.

@@ -22,6 +22,66 @@
 bool IsBlank(std::uint32_t code) {
     return (code >= 0x09 && code <= 0x0D) || code == 0x1A || code == 0x20;
 }
+
+bool IsBlank(const Char& c) { return IsBlank(c.code); }
+bool IsBlank(char byte) { return IsBlank(std::uint32_t(static_cast<unsigned char>(byte))); }
+
+// Moves both ends of [first, last) inwards past the blanks there. When there is nothing but
+// blanks, both ends come to rest at last.
+template <typename Item>
+void TrimBlanks(const Item*& first, const Item*& last) {
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+}
+
+// A run of characters within one line: [first, last). Its last is always a character that can
+// be read, if only the mark at the line's end, so an empty span has an offset too.
+struct Span {
+    const Char* first;
+    const Char* last;
+
+    bool Empty() const { return first == last; }
+
+    Span Trimmed() const {
+        Span span = *this;
+        TrimBlanks(span.first, span.last);
+        return span;
+    }
+
+    // The first character with this code, or last when there is none.
+    const Char* Find(std::uint32_t code) const {
+        const Char* at = first;
+        while (at < last && at->code != code) ++at;
+        return at;
+    }
+
+    // The last character with this code, or last when there is none.
+    const Char* FindLast(std::uint32_t code) const {
+        const Char* at = last;
+        while (at > first && at[-1].code != code) --at;
+        return at > first ? at - 1 : last;
+    }
+};
+
+// One line of the file.
+struct FileLine {
+    std::vector<Char> chars;  // its characters without the line end, then a mark that is no
+                              // text: its offset is where the line end or the file's end begins
+    unsigned number = 0;      // 1-based
+    std::size_t start = 0;    // the offset its columns are counted from
+
+    Span Text() const { return Span{chars.data(), chars.data() + chars.size() - 1}; }
+
+    // Where a span of this line begins.
+    IniPlace PlaceOf(const Span& span) const {
+        const std::size_t offset = span.first->offset;
+        IniPlace place;
+        place.line = number;
+        // The bytes of a UTF-8 byte-order mark belong to the first line but are not counted.
+        place.column = offset >= start ? unsigned(offset - start + 1) : 1;
+        return place;
+    }
+};
 
 // Hands out a file's characters one by one.
 class CharReader {
@@ -78,71 +138,62 @@
         sections_.emplace_back();  // the lines before the first section line
     }
 
-    // One line: its characters without the line end, its number, the offset of its first byte
-    // (for the columns) and the offset where its line end or the file's end begins.
-    void Line(const std::vector<Char>& line, unsigned number, std::size_t start, std::size_t end) {
-        number_ = number;
-        lineStart_ = start;
-        lineEnd_ = end;
-        std::size_t first = 0, last = line.size();
-        while (first < last && IsBlank(line[first].code)) ++first;
-        while (last > first && IsBlank(line[last - 1].code)) --last;
-        if (first == last) return;
-        if (line[first].code == '[' && Section(line, first, last)) return;
-        Key(line, first, last);
+    // Takes the file's next line.
+    void Line(const FileLine& line) {
+        const Span text = line.Text().Trimmed();
+        if (text.Empty()) return;
+        if (text.first->code == '[' && Section(line, text)) return;
+        Key(line, text);
     }
 
 private:
-    bool Section(const std::vector<Char>& line, std::size_t first, std::size_t last) {
-        std::size_t close = last - 1;
-        while (close > first && line[close].code != ']') --close;
-        if (close == first) return false;  // no ']' after the '[': an ordinary line
-
-        std::size_t nameFirst = first + 1, nameLast = close;
-        while (nameFirst < nameLast && IsBlank(line[nameFirst].code)) ++nameFirst;
-        while (nameLast > nameFirst && IsBlank(line[nameLast - 1].code)) --nameLast;
+    // text is the line without blanks at its ends; it begins with '['.
+    bool Section(const FileLine& line, const Span& text) {
+        const Char* close = text.FindLast(']');
+        if (close == text.last) return false;  // no ']' after the '[': an ordinary line
+
+        const Span inside = {text.first + 1, close};
+        const Span name = inside.Trimmed();
 
         IniSection section;
         section.hasHeader = true;
-        section.cutAtNul = Text(line, nameFirst, nameLast, section.name);
-        section.place = Place(line[first].offset);
-        section.namePlace = Place(OffsetOf(line, nameFirst < nameLast ? nameFirst : first + 1));
+        section.cutAtNul = Text(name, section.name);
+        section.place = line.PlaceOf(text);
+        // An empty name is placed right after the '[', not where the trimming stopped.
+        section.namePlace = line.PlaceOf(name.Empty() ? inside : name);
         sections_.push_back(std::move(section));
         previousKeyUnnamed_ = -1;
         return true;
     }
 
-    void Key(const std::vector<Char>& line, std::size_t first, std::size_t last) {
-        std::size_t equals = first;
-        while (equals < last && line[equals].code != '=') ++equals;
+    // text is the line without blanks at its ends.
+    void Key(const FileLine& line, const Span& text) {
+        const Char* equals = text.Find('=');
+        const Span name = Span{text.first, equals}.Trimmed();
 
         IniKey key;
-        key.place = Place(line[first].offset);
-        std::size_t nameLast = equals;
-        if (equals < last) {
-            while (nameLast > first && IsBlank(line[nameLast - 1].code)) --nameLast;
-            std::size_t valueFirst = equals + 1;
-            while (valueFirst < last && IsBlank(line[valueFirst].code)) ++valueFirst;
+        key.place = line.PlaceOf(text);
+        key.cutAtNul = Text(name, key.name);
+        if (equals < text.last) {
+            const Span value = Span{equals + 1, text.last}.Trimmed();
             key.hasValue = true;
-            key.cutAtNul = Text(line, valueFirst, last, key.value);
-            key.valuePlace = Place(OffsetOf(line, valueFirst));
-        }
-        key.cutAtNul = Text(line, first, nameLast, key.name) || key.cutAtNul;
+            key.cutAtNul = Text(value, key.value) || key.cutAtNul;
+            key.valuePlace = line.PlaceOf(value);
+        }
 
         // Windows keeps a line whose name is empty ("=value") only when the key before it in
         // the section has a name, or when it is the section's first key.
-        if (nameLast == first && previousKeyUnnamed_ == 1) return;
+        if (name.Empty() && previousKeyUnnamed_ == 1) return;
         previousKeyUnnamed_ = key.name.empty() ? 1 : 0;
         sections_.back().keys.push_back(std::move(key));
     }
 
-    // The characters [first, last) as bytes of the code page, up to the first NUL. True when a
-    // NUL ended them.
-    bool Text(const std::vector<Char>& line, std::size_t first, std::size_t last,
-              std::string& out) const {
+    // A span's characters as bytes of the code page, up to the first NUL. True when a NUL ended
+    // them.
+    bool Text(const Span& span, std::string& out) const {
         out.clear();
-        for (std::size_t i = first; i < last; ++i) {
-            std::uint32_t code = line[i].code;
+        for (const Char* at = span.first; at < span.last; ++at) {
+            const std::uint32_t code = at->code;
             if (code == 0) return true;
             if (encoding_ != IniEncoding::Ansi) {
                 out += AnsiOfUtf16Unit(codePage_, code);
@@ -156,35 +207,18 @@
         return false;
     }
 
-    std::size_t OffsetOf(const std::vector<Char>& line, std::size_t index) const {
-        return index < line.size() ? line[index].offset : lineEnd_;
-    }
-
-    IniPlace Place(std::size_t offset) const {
-        IniPlace place;
-        place.line = number_;
-        // The bytes of a UTF-8 byte-order mark belong to the first line but are not counted.
-        place.column = offset >= lineStart_ ? unsigned(offset - lineStart_ + 1) : 1;
-        return place;
-    }
-
     IniEncoding encoding_;
     int codePage_;
     std::vector<IniSection>& sections_;
-    unsigned number_ = 0;
-    std::size_t lineStart_ = 0;
-    std::size_t lineEnd_ = 0;
     int previousKeyUnnamed_ = -1;  // -1: no key yet in the section
 };
 
-bool IsBlankByte(char byte) { return IsBlank(static_cast<unsigned char>(byte)); }
-
 // A name asked for, without blanks at its ends.
 std::string Trimmed(const char* text) {
-    std::size_t first = 0, last = std::strlen(text);
-    while (first < last && IsBlankByte(text[first])) ++first;
-    while (last > first && IsBlankByte(text[last - 1])) --last;
-    return std::string(text + first, last - first);
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    TrimBlanks(first, last);
+    return std::string(first, last);
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -233,27 +267,27 @@
 
     Parser parser(file.encoding_, codePage, file.sections_);
     CharReader reader(bytes, start, file.encoding_, codePage);
-    std::size_t lineStart = file.utf8Signature_ ? 3 : start;
-    std::vector<Char> line;
-    unsigned number = 1;
+    FileLine line;
+    line.number = 1;
+    line.start = file.utf8Signature_ ? 3 : start;
     Char c;
     for (;;) {
-        line.clear();
+        line.chars.clear();
         bool more = false;
         while (reader.Next(c)) {
             if (c.code == '\r' || c.code == '\n') {
                 more = true;
                 break;
             }
-            line.push_back(c);
-        }
-        std::size_t end = more ? c.offset : reader.Offset();
-        parser.Line(line, number, lineStart, end);
+            line.chars.push_back(c);
+        }
+        line.chars.push_back(Char{0, more ? c.offset : reader.Offset()});  // the end mark
+        parser.Line(line);
         if (!more) break;
         Char next;
         if (c.code == '\r' && reader.Peek(next) && next.code == '\n') reader.Next(next);
-        lineStart = reader.Offset();
-        ++number;
+        line.start = reader.Offset();
+        ++line.number;
     }
     return file;
 }
